The provisioning tests repeat themselves in ways that make them harder to maintain. The account values given to the three fakes are typed again in the client configuration, and only a comment asks the reader to keep both in step. The project card's opening lines and the repository links are spelled out again in several expectations. Checks on a single reply come in two styles, one of which reports only a count when it fails. State shared values once and check replies in one uniform way, without weakening any check or altering what the commands are expected to answer.

The test fixture runs real clients against three fakes, so each account is described twice. The members construct `FakeGitHub`, `FakeWebDAV` and `FakeCoda` with a token, an organisation, a user and so on, and `SetUp` writes the same literals into `conf.Git`, `conf.Cloud` and `conf.Coda`. The comment above those assignments admits that the two must be changed together. That rule is better carried by the code than by a comment.

If someone changes the team in the `github` member from "devs" to another slug and forgets `conf.Git`, the client still works with "devs" while the fake knows only the new team. The repo test would then probably fail with a refusal from the fake, far from the cause. With one constant, `kGitTeam`, feeding both the member and `conf.Git`, that mismatch cannot be written by accident.

I put the constants at the top of the anonymous namespace, beside `kNoSlug`, which already sets the naming pattern. Only values that a fake checks become constants. "bot", "/Projects/" and "farm-token" appear in the configuration but are not passed to any fake, so they stay as literals where they are used. The API address for Coda is still set on its own after the section is assigned, and its comment remains true.

An alternative is to let the fakes hand out their own token and organisation, so that `SetUp` could read them from the members. Their headers declare no such accessors, and widening three shared fakes for one fixture is more than this problem needs. File-level constants solve it where it occurs.

The second repetition is the project card. Inside the project channel a card opens with the heading for `Game` and the line with KEY-7. Outside it, the card opens with an empty title and an empty key. The repo test and the folder test each spell out both openings, so a change to the heading means finding four strings, two of which are split over source lines. I name the openings `kProjectCard` and `kBareCard`. Both stop before the line break, so the lines that follow are appended with their own leading newline.

The repository lines in the step table have the same problem. The build line for key-7-build is typed three times and the project line twice, with the organisation inside each link. I build `projectLine` and `buildLine` once at the top of the test, with the organisation taken from `kGitOrg`. `projectLine` ends before the repository name, because one step expects key-7 and another expects side-tool. `buildLine` is complete, because key-7-build is the only build repository in the table.

The composed strings have to equal the present literals exactly. For the second step, `kProjectCard + buildLine + "Errors: build git already exists"` gives the heading, the key line, the build line ending in key-7-build, and then "Errors:" directly after it without a break. That is the same text as today, odd join included. For the lobby step, `kBareCard` keeps the trailing space after "key:", so `kBareCard + projectLine + "side-tool"` also gives the present expectation.

There is some risk in composing expected values, since a test that computes too much can hide what it expects. Here the pieces are plain text joined in reading order, and none of them comes from production code. The expectation therefore stays independent of the rendering under test, and the steps become short enough to compare at a glance.

The third repetition is the way replies are checked. Some places already use `Contents(st)` with `ElementsAre`. Others assert that `st.followups.size()` is 1 and then look at `st.followups[0].content`. The second style exists only because the expected text is a prefix or a substring, but gmock matchers nest, so `ElementsAre(StartsWith(...))` and `ElementsAre(HasSubstr(...))` express both conditions at once.

This also improves failures. Suppose a command posts two follow-ups, the second of them an unexpected error. Today `ASSERT_EQ(st.followups.size(), 1u)` reports 2 against 1 and ends the test without showing either text. `ElementsAre` on the list of contents still fails, because it accepts exactly one element, and it prints both texts. When there is no follow-up, the list is empty, so the match fails cleanly and nothing is indexed.

Every command in these tests is typed by `alice`, and nothing but the follow-ups' contents is read from the returned state. So I add a small protected helper, `Replies`, that runs the command as `alice` and returns `Contents` of the result. Its options parameter has the same type and default as that of `Command`, so the braced JSON arguments are read in the same way. I keep it in `ProvisionTest` rather than in the shared fixture, since other tests may well need other users or the rest of the interaction state.

The first coda_ticket call needs slightly more care, because it has two conditions on one reply: it is not empty, and it does not contain "unable". Both go into one `AllOf` inside `ElementsAre`, so the count, the non-empty text and the missing "unable" are all still required. The check now comes before those on the payload rather than after them, which makes no difference because the command has already finished by then. The assertion on `coda_.Payloads().size()` stays fatal, since the next line really does index the payload.

One behaviour of the tests does change. A wrong number of follow-ups was fatal in five places and is now an ordinary expectation, so the test goes on and may report later failures too. I accept that, because nothing after those checks indexes the follow-ups any more. The order of commands is untouched, and that matters: the folder test counts two WebDAV requests before the Shared Art folder is made, and the queued 401 must still be taken by the coda_ticket command that follows it.

No new test case is needed, because the existing ones already pin the behaviour, and the point is that they keep pinning it. What I should verify is that the three tests pass as before. Breaking one constant's use on purpose, for example by giving `conf.Coda` a different rule id, should still make the coda_ticket test fail. That would confirm that sharing the values has not made the fakes any less strict.

@@ -13,8 +13,27 @@
 namespace teambridge::client::discord::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// What the fakes accept; the configuration of the real clients is filled from the same values.
+constexpr const char* kGitToken = "gh-token";
+constexpr const char* kGitOrg = "acme";
+constexpr const char* kGitTeam = "devs";
+constexpr const char* kCloudUser = "cloud-user";
+constexpr const char* kCloudPass = "cloud-pass";
+constexpr const char* kCodaToken = "dev-token";
+constexpr const char* kCodaDoc = "docABCDEFG";
+constexpr const char* kCodaRule = "grid-auto-0123456789";
+
+// How a card opens in projectChan, and outside a project, where title and key are empty. The
+// lines that follow bring their own leading line break.
+constexpr const char* kProjectCard = "## Project `Game`:\n> 🔑 key: KEY-7";
+constexpr const char* kBareCard = "## Project ``:\n> 🔑 key: ";
 
 // The reply shared by repo and folder when a name contains no Latin letter or digit to build a
 // slug from.
@@ -28,11 +47,9 @@
   // follows once they are assigned, and only then does the bot start.
   void SetUp() override {
     BotTest::SetUp();
-    // The token, organisation and team repeat the arguments of the fake below; the two must be
-    // changed together, and the same goes for the cloud and Coda settings.
-    conf.Git = {github.BaseURL(), "gh-token", "bot", "acme", "devs"};
-    conf.Cloud = {webdav.BaseURL(), "cloud-user", "cloud-pass", "/Projects/"};
-    conf.Coda = {"farm-token", "dev-token", "docABCDEFG", "grid-auto-0123456789"};
+    conf.Git = {github.BaseURL(), kGitToken, "bot", kGitOrg, kGitTeam};
+    conf.Cloud = {webdav.BaseURL(), kCloudUser, kCloudPass, "/Projects/"};
+    conf.Coda = {"farm-token", kCodaToken, kCodaDoc, kCodaRule};
     webdav.AddFolder("/Projects");
     // Set on its own after the assignment above, which replaces the whole Coda section and would
     // wipe an earlier value.
@@ -48,17 +65,26 @@
     StartBot();
   }
 
+  // Types the command as alice and returns the contents of its follow-ups, in order.
+  std::vector<std::string> Replies(const pd::Snowflake& channel, const std::string& name,
+                                   const nlohmann::json& options = nlohmann::json::object()) {
+    return Contents(Command(channel, alice, name, options));
+  }
+
   // As members, the fakes exist before SetUp runs, so their base URLs can be read there.
-  fakes::FakeGitHub github{"gh-token", "acme", "devs"};
-  fakes::FakeWebDAV webdav{"cloud-user", "cloud-pass"};
+  fakes::FakeGitHub github{kGitToken, kGitOrg, kGitTeam};
+  fakes::FakeWebDAV webdav{kCloudUser, kCloudPass};
   // The trailing underscore keeps it apart from coda, the client that SetUp assigns.
-  fakes::FakeCoda coda_{"dev-token", "docABCDEFG", "grid-auto-0123456789"};
+  fakes::FakeCoda coda_{kCodaToken, kCodaDoc, kCodaRule};
 };
 
 // The steps build on each other through the stored ticket and the fake's repositories, so they
 // cannot be reordered or run alone.
 TEST_F(ProvisionTest, RepoInAndOutsideAProjectChannel) {
-  const std::string head = "## Project `Game`:\n> 🔑 key: KEY-7";
+  // The card's repository lines; projectLine still needs the name of the repository.
+  const std::string repos = fmt::format("https://github.com/{}/", kGitOrg);
+  const std::string projectLine = "\n> 👾 project git: " + repos;
+  const std::string buildLine = "\n> 🚀 build git: " + repos + "key-7-build";
   struct step {
     pd::Snowflake channel;
     nlohmann::json options;
@@ -71,27 +97,24 @@
       // a typed name is ignored in a project channel: the key names the repository
       {projectChan,
        {{"repo_type", "build_repo"}, {"name", "ignored"}},
-       head + "\n> 🚀 build git: https://github.com/acme/key-7-build"},
+       kProjectCard + buildLine},
       {projectChan,
        {{"repo_type", "build_repo"}},
-       head + "\n> 🚀 build git: https://github.com/acme/key-7-buildErrors: build git already "
-              "exists"},
+       kProjectCard + buildLine + "Errors: build git already exists"},
       {projectChan,
        {{"repo_type", "project_repo"}},
-       head + "\n> 👾 project git: https://github.com/acme/key-7\n> 🚀 build git: "
-              "https://github.com/acme/key-7-build"},
+       kProjectCard + projectLine + "key-7" + buildLine},
       // outside the category: only the new repository, nothing stored
       {lobby,
        {{"repo_type", "project_repo"}, {"name", "Side Tool"}},
-       "## Project ``:\n> 🔑 key: \n> 👾 project git: https://github.com/acme/side-tool"},
+       kBareCard + projectLine + "side-tool"},
       {lobby, {{"repo_type", "build_repo"}}, "передано пустое имя"},
       // a name that gives no repository name creates nothing
       {lobby, {{"repo_type", "project_repo"}, {"name", "Проект"}}, std::string(kNoSlug)},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.options.dump());
-    auto st = Command(s.channel, alice, "repo", s.options);
-    EXPECT_THAT(Contents(st), ElementsAre(s.reply));
+    EXPECT_THAT(Replies(s.channel, "repo", s.options), ElementsAre(s.reply));
   }
   // Six steps leave three repositories: the repeated build, the missing name and the Cyrillic name
   // create none.
@@ -100,52 +123,45 @@
   EXPECT_EQ(Value("SELECT count(*) FROM tickets"), "1");
 
   // A refusal by the Git host reaches the user.
-  auto st = Command(lobby, alice, "repo", {{"repo_type", "project_repo"}, {"name", "side tool"}});
   // "side tool" gives the slug side-tool, already taken by "Side Tool" in the steps above, so the
   // host refuses with 422.
-  ASSERT_EQ(st.followups.size(), 1u);
-  EXPECT_THAT(st.followups[0].content, HasSubstr("422"));
+  EXPECT_THAT(Replies(lobby, "repo", {{"repo_type", "project_repo"}, {"name", "side tool"}}),
+              ElementsAre(HasSubstr("422")));
 }
 
 // In the project channel the folder is named after the key; elsewhere the user has to supply a
 // name.
 TEST_F(ProvisionTest, FolderInAndOutsideAProjectChannel) {
-  auto st = Command(projectChan, alice, "folder");
-  ASSERT_EQ(st.followups.size(), 1u);
-  EXPECT_THAT(st.followups[0].content, ::testing::StartsWith("## Project `Game`:\n> 🔑 key: KEY-7\n"
-                                                             "> 📂 folder: " +
-                                                             webdav.BaseURL() + "/f/"));
+  const std::string folderLine = "\n> 📂 folder: ";
+  EXPECT_THAT(Replies(projectChan, "folder"),
+              ElementsAre(StartsWith(kProjectCard + folderLine + webdav.BaseURL() + "/f/")));
   // KEY-7 is lowercased and placed under the configured root, /Projects/.
   EXPECT_TRUE(webdav.Exists("/Projects/key-7"));
 
   // The name is optional to Discord, so the command itself has to turn down its absence outside a
   // project.
-  st = Command(lobby, alice, "folder");
-  EXPECT_THAT(Contents(st),
+  EXPECT_THAT(Replies(lobby, "folder"),
               ElementsAre("Надо написать имя для папки, или создать папку из проекта!"));
 
   // Not the root folder: a name that gives no folder name creates nothing.
   for (const char* name : {"Проект", "!!!"}) {
     // Neither name leaves any character for a slug. Going on with an empty one would point at the
     // root folder itself.
-    st = Command(lobby, alice, "folder", {{"name", name}});
-    EXPECT_THAT(Contents(st), ElementsAre(kNoSlug)) << name;
+    EXPECT_THAT(Replies(lobby, "folder", {{"name", name}}), ElementsAre(kNoSlug)) << name;
   }
   // Counted before the next successful command, so it proves that the three refusals above sent no
   // request.
   EXPECT_EQ(webdav.Requests().size(), 2u);  // the project's MKCOL and PROPFIND
 
-  st = Command(lobby, alice, "folder", {{"name", "Shared Art"}});
-  ASSERT_EQ(st.followups.size(), 1u);
-  EXPECT_THAT(st.followups[0].content, ::testing::StartsWith("## Project ``:\n> 🔑 key: \n> 📂 "
-                                                             "folder: "));
+  EXPECT_THAT(Replies(lobby, "folder", {{"name", "Shared Art"}}),
+              ElementsAre(StartsWith(kBareCard + folderLine)));
   // "Shared Art" is lowercased and its space becomes a hyphen.
   EXPECT_TRUE(webdav.Exists("/Projects/shared-art"));
 }
 
 TEST_F(ProvisionTest, CodaTicketForAProjectChannelOnly) {
-  auto st = Command(projectChan, alice, "coda_ticket");
-  ASSERT_EQ(st.followups.size(), 1u);
+  EXPECT_THAT(Replies(projectChan, "coda_ticket"),
+              ElementsAre(AllOf(Not(IsEmpty()), Not(HasSubstr("unable")))));
   // Fatal, because the payload is indexed on the next line.
   ASSERT_EQ(coda_.Payloads().size(), 1u);
   auto sent = coda_.Payloads()[0];
@@ -153,11 +169,9 @@
   EXPECT_EQ(sent["summary"], "Game");
   // The link leads back to the project's Discord channel, built from guild and channel ids.
   EXPECT_EQ(sent["url"], fmt::format("{}/channels/{}/{}", kWebURL, fake->GuildID(), projectChan));
-  EXPECT_FALSE(st.followups[0].content.empty());
-  EXPECT_THAT(st.followups[0].content, ::testing::Not(HasSubstr("unable")));
 
-  st = Command(lobby, alice, "coda_ticket");
-  EXPECT_THAT(Contents(st), ElementsAre("This channel is not at the project's group"));
+  EXPECT_THAT(Replies(lobby, "coda_ticket"),
+              ElementsAre("This channel is not at the project's group"));
   // The count has not moved, so the lobby was refused before anything went to Coda.
   EXPECT_EQ(coda_.Payloads().size(), 1u);
   EXPECT_EQ(Reads(projectChan) + Reads(lobby), 0u);  // both known from the gateway
@@ -165,9 +179,8 @@
   // The queued reply answers the next request, which is the command below, and so simulates a
   // rejected token.
   coda_.Server().Enqueue(fakes::Reply::Json(401, R"({"statusCode":401,"message":"Unauthorized"})"));
-  st = Command(projectChan, alice, "coda_ticket");
-  ASSERT_EQ(st.followups.size(), 1u);
-  EXPECT_THAT(st.followups[0].content, ::testing::StartsWith("unable to create coda: "));
+  EXPECT_THAT(Replies(projectChan, "coda_ticket"),
+              ElementsAre(StartsWith("unable to create coda: ")));
 }
 
 }  // namespace
